The link tests judge table transfers by the result code and the stored bytes, so they miss what it cost to get there. A client that retries a bad or refused block far more often than its command row allows still passes. So does one that keeps requesting blocks after the person has stopped a read, or that resends subscriber lines the exchange is known to hold. On a slow serial line this matters. The tests should also check which block requests reach the exchange: for retries, refusals, a refused key-table preamble, plain and selective writes, and a stopped read.

The table tests look at two things: what ReadTable or WriteTable returns, and what the exchange holds afterwards. Both are end states. The service link is a serial line, where the number of requests is most of the cost of a transfer, and an end state says very little about that number. I want these tests to look at the requests themselves.

The retry test shows the gap best. It sets badSum to 9 and expects the read of two lines to return 0, with a comment that the tenth attempt is good. That proves the client makes at least ten attempts. It does not prove that it stops at ten, because a client prepared to make thirty would also succeed on the tenth and pass.

The refusal test has the same shape. With refuseWrites at 10 the write of one group returns 0, and with refuseWrites at -1 it returns kTimeOut. Suppose the limit slipped from 11 to 20. The first write would still be accepted on attempt 11, and the second would still end in kTimeOut after 20 refusals, so both present checks would hold. With a count of the requests starting with "write d0 00", the second call would give 20 where rows::Groups.writeAttempts is 11, and the test would fail.

The simulator already offers what I need. Transcript() gives one line per request served, in the form "read 4c 05 n=33" or "write c8 00 n=12 ack=0", and the no-blocks test already clears it and expects it to be empty. Counting the lines that start with a given command and block number is therefore enough. I prefer that to comparing whole lines, because the byte counts and acknowledgements at the end are not what these checks are about.

One detail needs care. The simulator serves on a thread of its own, and I do not know whether it writes the transcript line before or after it sends the last byte of the answer. If it is after, a test that reads the transcript straight after a transaction could miss the final request, and a test that clears it could find a late line left over from the previous transaction. Either would make an exact count flaky.

So both fixture helpers, StartCounting and Served, run a link check first. The exchange handles requests one after another on that thread, so once it has answered probes sent later, the earlier requests must be in the transcript. I use CheckLink rather than CheckLinkOnce because it makes several passes, and the helper should not fail over one slow echo on a loaded machine. Whatever the transcript records for probes, it should not matter, since the counts ask only for lines that begin with a specific read or write command.

TLink also has counters of its own, BlocksSent and BlocksKept, and I considered checking those. They are the client's own account of its behaviour, though, and I would have to find out when they are reset. The transcript is the exchange's account of what arrived, which is what an integration test over a pseudo-terminal is there to check.

For the retry limits I also want a block that never reads well, on rows with different limits. Lines and Groups allow 10 read attempts and Trunks allows 11, so a client using one fixed number for all rows would fail on at least one of them. I compare with row.readAttempts rather than with a literal, so the expectation follows the command table. In the nine-bad-answers case I do write 10 and 1, since those follow from the fault itself: ten requests for block 0 and one for block 1.

The plain write of three lines should be pinned as well. Only block 2 differs from what was read, and today the test checks only that block 2 arrived. Without a record of what the exchange holds, all three blocks have to travel, and each should go once. This also gives the selective write something to be compared with.

The selective write works through TLink::Held, which points at the blocks the exchange already has. Rows whose blocks stand alone send only the blocks that differ, and any other table goes whole. With lines 0, 1 and 2 read, a copy kept, and line 1 changed, exactly one request starting with "write cc" should arrive, and it should be for block 1. If the client ignored Held and sent three blocks, the exchange would end up with the same bytes, so a check on the stored state alone could not tell the difference.

For the opposite half of that rule I take the group books, whose halves do not stand alone. There I rely on the stored state instead of the transcript. After the read, the test replaces one half on the exchange, address 0x23, with a single byte 0x42, and then writes the unchanged image with Held set. If the client wrongly left out that half, the 0x42 would remain; if the table goes whole, block 7 of the image replaces it. An assertion beforehand makes sure the two really differ.

A stopped read needs a way to say when the person stops. Counting how often Interrupted is called would tie the test to exactly one call per block. I let the callback return true once block 1 has a count in the image, so the stop falls before block 2 however often the question is asked. The read should then return kInterrupted and set Stopped, with two line requests served. After the callback and Stopped are cleared, the same read should complete all five blocks, which shows that stopping leaves the link usable.

For a refused key-table preamble the present lines check only the code, kPreambleRefused, for both directions. A client could report that code and still send a block. I therefore expect no request for key block 0 in either direction, and I compare the stored key block before and after. The image passed to the write is empty, so any block that got through would probably show up in that comparison.

Nothing in the client or the simulator has to change, and every existing expectation stays as it is. StartCounting goes directly before the transaction being measured, or before the fault that affects it. The remaining assumption is that a request answered with a bad sum or a refusal gets its transcript line like any other, which I take from the promise of one line per request served.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/comm_port.h"
 #include "link/identification.h"
@@ -40,6 +42,24 @@
         sim::Faults f = exchange_->GetFaults();
         setter(f);
         exchange_->SetFaults(f);
+    }
+    // Waits until every request sent so far is in the transcript. The exchange serves one request
+    // after another, so once it has answered a link check the earlier ones have been recorded.
+    void Settle() { EXPECT_NE(link_.CheckLink(), kNoLink); }
+    // Empties the transcript, so that Served counts only the requests that follow.
+    void StartCounting() {
+        Settle();
+        exchange_->ClearTranscript();
+    }
+    // Number of requests served since StartCounting whose transcript line begins with `request`:
+    // "read 4c" counts every line read, "read 4c 01" only those of block 1. A write shows its
+    // command with bit 7 set, so lines are written as "write cc".
+    int Served(std::string_view request) {
+        Settle();
+        const auto transcript = exchange_->Transcript();
+        return static_cast<int>(std::count_if(transcript.begin(), transcript.end(), [&](const std::string& line) {
+            return line.starts_with(request);
+        }));
     }
     // Copies one block of an image into a Bytes vector so it compares directly with Held.
     static Bytes Payload(const TRawImage& image, int block) {
@@ -156,8 +176,13 @@
     // Inverting one byte of block 2 makes the write change stored data, so the comparison proves
     // the write arrived.
     lines.Block(2)[0] ^= 0xFF;
+    StartCounting();
     ASSERT_EQ(link_.WriteTable(rows::Lines, lines, 3), 0);
     EXPECT_EQ(Held(0x4C, 2), Payload(lines, 2));
+    // The link has not been told what the exchange holds, so the unchanged blocks travel too.
+    for (const char* request : {"write cc 00", "write cc 01", "write cc 02"}) {
+        EXPECT_EQ(Served(request), 1) << request;
+    }
 
     TRawImage books(40, 255);
     ASSERT_EQ(link_.ReadTable(rows::GroupBooks, books, 40), 0);
@@ -174,6 +199,38 @@
         ASSERT_EQ(link_.WriteTable(*row, image, 1), 0);
         EXPECT_EQ(Held(address, -1), Payload(image, 0));
     }
+}
+
+// A write that knows what the exchange holds leaves out unchanged blocks, but only in a table
+// whose blocks stand alone.
+TEST_F(LinkSimTest, KnownBlocksAreLeftOutOnlyWhereBlocksStandAlone) {
+    TRawImage lines(3, 128);
+    ASSERT_EQ(link_.ReadTable(rows::Lines, lines, 3), 0);
+    const TRawImage heldLines = lines;
+    lines.Block(1)[0] ^= 0xFF;
+    StartCounting();
+    link_.Held = &heldLines;
+    EXPECT_EQ(link_.WriteTable(rows::Lines, lines, 3), 0);
+    link_.Held = nullptr;
+    // One line write in all, and it is the changed block.
+    EXPECT_EQ(Served("write cc"), 1);
+    EXPECT_EQ(Served("write cc 01"), 1);
+    EXPECT_EQ(Held(0x4C, 1), Payload(lines, 1));
+
+    TRawImage books(40, 255);
+    ASSERT_EQ(link_.ReadTable(rows::GroupBooks, books, 40), 0);
+    const TRawImage heldBooks = books;
+    // One half (block 7) is replaced on the exchange after the read. The image is unchanged, so
+    // the replacement disappears only if the table goes whole.
+    const Bytes replaced{0x42};
+    ASSERT_NE(Payload(books, 7), replaced);
+    auto state = exchange_->State();
+    state.blocks[{0x58, 0x23}] = replaced;
+    exchange_->SetState(state);
+    link_.Held = &heldBooks;
+    EXPECT_EQ(link_.WriteTable(rows::GroupBooks, books, 40), 0);
+    link_.Held = nullptr;
+    EXPECT_EQ(Held(0x58, 0x23), Payload(books, 7));
 }
 
 TEST_F(LinkSimTest, ConferenceAcknowledgementsOfOneAndTwoBytes) {
@@ -200,11 +257,15 @@
 
 TEST_F(LinkSimTest, RetriesRecoverFromBadSumsAndExhaustToAZeroedImage) {
     TRawImage lines(150, 128);
+    StartCounting();
     Fault([](auto& f) { f.badSum = 9; });  // nine bad answers, the tenth attempt is good
     // A read succeeds even after nine bad checksums on the same block, so the link keeps retrying
     // at least that long.
     ASSERT_EQ(link_.ReadTable(rows::Lines, lines, 2), 0);
     EXPECT_EQ(Payload(lines, 0), Held(0x4C, 0));
+    // Only the block with the bad answers is asked for again.
+    EXPECT_EQ(Served("read 4c 00"), 10);
+    EXPECT_EQ(Served("read 4c 01"), 1);
 
     // Each failure case restores this snapshot so earlier cases cannot leak into later ones.
     const sim::ExchangeState original = exchange_->State();
@@ -243,10 +304,15 @@
     TRawImage groups(20, 255);
     ASSERT_EQ(link_.ReadTable(rows::Groups, groups, 20), 0);
     // Ten refusals followed by acceptance still succeed; refusing forever (-1) ends in kTimeOut.
+    StartCounting();
     Fault([](auto& f) { f.refuseWrites = 10; });  // eleven attempts per block
     EXPECT_EQ(link_.WriteTable(rows::Groups, groups, 1), 0);
+    EXPECT_EQ(Served("write d0 00"), 11);
+    StartCounting();
     Fault([](auto& f) { f.refuseWrites = -1; });
     EXPECT_EQ(link_.WriteTable(rows::Groups, groups, 1), kTimeOut);
+    // A block that is never accepted is sent as often as its row allows and no more.
+    EXPECT_EQ(Served("write d0 00"), rows::Groups.writeAttempts);
 
     // Faults are cleared first because Fault keeps existing fields, and refuseWrites = -1 would
     // otherwise remain set.
@@ -254,9 +320,15 @@
     Fault([](auto& f) { f.refusePreamble = true; });
     // The image has room for 150 blocks, but only 45 are requested.
     TRawImage keys(150, 255);
+    const Bytes storedKeys = Held(0x60, 0);
+    StartCounting();
     // A refused preamble is reported as kPreambleRefused for both reads and writes.
     EXPECT_EQ(link_.ReadTable(rows::STAKeys, keys, 45), kPreambleRefused);
     EXPECT_EQ(link_.WriteTable(rows::STAKeys, keys, 45), kPreambleRefused);
+    // No key block follows a refused preamble in either direction.
+    EXPECT_EQ(Served("read 60 00"), 0);
+    EXPECT_EQ(Served("write e0 00"), 0);
+    EXPECT_EQ(Held(0x60, 0), storedKeys);
 }
 
 TEST_F(LinkSimTest, OddTimeSettingsArePaddedToWholeWords) {
@@ -273,6 +345,44 @@
     EXPECT_EQ(image.Bytes[49], 0);
 }
 
+// A block that never reads well is asked for exactly as often as its row says. The rows differ
+// in their limits, so one fixed number for all of them would not pass.
+TEST_F(LinkSimTest, ABadBlockIsReadAsOftenAsItsRowAllows) {
+    struct Case {
+        const TCommandRow& row;
+        const char* request;  // of block 0
+    } cases[] = {
+        {rows::Lines, "read 4c 00"},
+        {rows::Groups, "read 50 00"},
+        {rows::Trunks, "read 48 00"},
+    };
+    Fault([](auto& f) { f.badSum = -1; });
+    for (const auto& c : cases) {
+        TRawImage image(1, c.row.capacity);
+        StartCounting();
+        EXPECT_EQ(link_.ReadTable(c.row, image, 1), kTimeOut) << c.row.name;
+        EXPECT_EQ(Served(c.request), c.row.readAttempts) << c.row.name;
+    }
+}
+
+TEST_F(LinkSimTest, AStoppedReadAsksForNoFurtherBlock) {
+    TRawImage lines(5, 128);
+    StartCounting();
+    // The person stops the read once block 1 has arrived, which is before block 2 is asked for.
+    link_.Interrupted = [&] { return lines.Counts[1] != 0; };
+    EXPECT_EQ(link_.ReadTable(rows::Lines, lines, 5), kInterrupted);
+    EXPECT_TRUE(link_.Stopped);
+    link_.Interrupted = nullptr;
+    link_.Stopped = false;
+    EXPECT_EQ(Served("read 4c"), 2);
+    EXPECT_EQ(Served("read 4c 02"), 0);
+
+    // The link stays usable: the same read now runs to its end.
+    EXPECT_EQ(link_.ReadTable(rows::Lines, lines, 5), 0);
+    EXPECT_EQ(lines.BlocksRead, 5);
+    EXPECT_EQ(Payload(lines, 4), Held(0x4C, 4));
+}
+
 TEST_F(LinkSimTest, NoBlocksSendsNothing) {
     // The transcript is cleared so SetUp's identification traffic is not counted.
     exchange_->ClearTranscript();
